The script tests raise events, but they barely check the rules of raising. They do not show that the native handler runs before the script handler, that a guarded raise is refused inside itself, or that a raise returns false once a handler has deleted its source. The verdict of the character filter is not checked either. Controls rely on these rules, and a mistake here can mean endless recursion or a touch of a deleted window. Please cover these rules, and have the existing raise tests also check the returned result and the message the native handler receives.

The tests already raise events, but mostly as a means to something else. In the record test, RaisePlainEvent(107) is called with its result ignored, and the only evidence is that native.calls equals 1. After the record is removed, the same call is made again and only the unchanged count is checked. A raise that returned the wrong value, or handed the handler a message with the wrong sender, would pass both places.

The reason is mostly the Native helper. Its On function takes an unnamed CHUDMessage pointer and increments calls, so it cannot say what it was given, and it cannot do anything while the event is still being raised. The interesting rules of raising all concern what happens during a handler: what has already run, whether the same event may start again, and whether the source still exists afterwards.

The event source header states those rules. The native handler runs first and the script handler second, a guarded raise does nothing while the same event of that source is already being raised, and the result is false when a handler deleted the source. The window header adds AskCharFilter, whose verdict is 1 without handlers and 0 when a handler deleted the window.

I therefore want Native to keep the sender, the sender id and the type of the last message, and to own an optional function called during that runs at the end of On. A test can then read the script's state, raise another event or delete the source from inside the handler. The alternative is a separate lambda passed as the native handler in each test, but each lambda would have to repeat the counting, and the member function form is the one the existing test uses.

For the character filter, Native gets a second member, OnFilter, which takes a CHUDNotifyMessage, stores its character and then calls On. I store the character as an int32_t rather than a char16_t, so a failing check prints a plain number.

Several tests need the script function H that writes its arguments in brackets to the global seen. At present that script is written inside the argument test, and the same test clears seen with a lua_pushstring and lua_setglobal pair. I move both into the fixture as WriteProbe and ClearSeen, with the script text unchanged. The load itself stays in each test under ASSERT_EQ, because an ASSERT inside a helper only leaves the helper, and the test would carry on with a label that may have no usable thread.

The order test uses two labels: a listener with id 9 that owns the script thread, and a source with id 5 that has none. The script handler is added first, so the order of adding cannot produce the expected result by accident. The native handler copies seen into before. On the first raise before must be empty and seen must end as "[5]", which also shows that the argument is the id of the source and not of the listener. On the second raise before must be "[5]" and seen must be "[5][5]".

The guard test lets the handler of 107 raise 107 again with the guard, and also raise 110. The inner 107 must return true without running anything, while the handler of 110 must run, because the guard belongs to one event and not to the whole source. I do this twice in a row: if the depth were not given back, the first pass would look right and the second would run nothing. I also check that raiseDepth is 0 after each pass.

The contrast matters as well. Without the guard, a nested raise does run. I let the handler raise again only when native.calls is 1, so the recursion ends by itself. The expected result is two native calls and "[5][5]", compared with one call and "[5]" per guarded raise. Without this case, a version that refused every nested raise of the same event would still satisfy the guarded half.

For deletion I run the same steps with and without the guard, since the guarded path has extra work after the handlers and must skip it when the source has gone. The handler of 110 deletes the source, and it runs from inside the handler of 107. Both raises must return false, because each of them would otherwise go on to use the deleted label. A script handler on 107 belongs to a separate listener, so after the source is gone I can still read seen and check that it is empty.

The character filter also has to survive such a handler, but its answer there is 0 and not false. In the deletion test a second label is therefore deleted from its own filter handler, and AskCharFilter must return 0. I read nothing from that label after the call.

In the filter test, I first expect 1 with no handler. Then four script functions answer true, 1, false and 0, and the expected verdicts are 1, 1, 0 and 0. A native handler is attached in all four cases and leaves the message alone, so the two refusals show that the script's later answer decides. For the character 'A' the native side must hold 65 and the script must have written "[5,65]", the same form the argument test already expects for type 114. Each case removes its record before the next, so nothing depends on how a second handler replaces the first.

There are two cases I deliberately leave open in my expectations. I do not have a native handler refuse a character, because the headers do not say which word of the message holds the accept flag, and a test should not guess it. I also do not check a script that answers nothing, since the stated rule speaks only of a false or 0 answer.

The existing tests gain from the same change. In the record test the first raise must return true, and Native must have received the source as sender, 5 as the id and 107 as the type. The raise after removal must also return true, because having no handler is not a failure. In the export test, the raise after delete label must return true as well: the deleted label is only an exported object there, and the source that raises the event is still alive. No existing check is dropped, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,10 @@
 // Event sources and the script host: handler records, the arguments each
-// message type gives a script handler, script files and threads, the
+// message type gives a script handler, the rules of raising an event, the
+// verdict of the character filter, script files and threads, the
 // sandbox and the allocation tally.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -15,10 +19,30 @@
 namespace {
 
 // Stands in for native code that listens to an event. The count shows whether a raised event
-// reached it.
+// reached it, and the other members keep what the last message said.
 struct Native {
     int calls = 0;
-    void On(CHUDMessage*) { ++calls; }
+    CHUDWindow* sender = nullptr;
+    int32_t senderId = 0;
+    int32_t type = 0;
+    int32_t character = 0; // set by OnFilter alone
+    // Runs at the end of the handler, while the event is still being raised.
+    std::function<void()> during;
+
+    void On(CHUDMessage* message)
+    {
+        ++calls;
+        sender = message->GetSender();
+        senderId = message->GetSenderID();
+        type = message->GetType();
+        if (during)
+            during();
+    }
+    void OnFilter(CHUDNotifyMessage* message)
+    {
+        character = message->GetChar();
+        On(message);
+    }
 };
 
 // Scripts are written to files through the bed, run on the host or on a label's own thread, and
@@ -37,6 +61,26 @@
         return text;
     }
 
+    void ClearSeen(lua_State* state)
+    {
+        lua_pushstring(state, "");
+        lua_setglobal(state, "seen");
+    }
+
+    // Writes HUD/probe.lua with the handler H.
+    // H appends its arguments in brackets, so a call without arguments leaves "[]" and no call at
+    // all leaves "". The extra parentheses around select keep just one value, since select returns
+    // everything from i onwards.
+    void WriteProbe()
+    {
+        m_Bed.WriteFile("HUD/probe.lua", "seen = ''\n"
+                                         "function H(...)\n"
+                                         "  local parts = {}\n"
+                                         "  for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end\n"
+                                         "  seen = seen .. '[' .. table.concat(parts, ',') .. ']'\n"
+                                         "end\n");
+    }
+
     CHudTestBed m_Bed;
 };
 
@@ -52,14 +96,18 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->HasNative());
     EXPECT_TRUE(record->HasScript());
-    source.RaisePlainEvent(107); // no script state: the script part fails quietly
+    EXPECT_TRUE(source.RaisePlainEvent(107)); // no script state: the script part fails quietly
+    EXPECT_EQ(native.sender, &source);
+    EXPECT_EQ(native.senderId, 5);
+    EXPECT_EQ(native.type, 107);
     EXPECT_EQ(native.calls, 1);
     // Removing takes the whole record with both parts, so a second removal finds nothing and
     // returns 0.
     EXPECT_EQ(source.RemoveEventHandler(107), 1);
     EXPECT_EQ(source.GetEventHandler(107), nullptr);
     EXPECT_EQ(source.RemoveEventHandler(107), 0);
-    source.RaisePlainEvent(107);
+    // An event without a record runs nothing, which is no failure.
+    EXPECT_TRUE(source.RaisePlainEvent(107));
     EXPECT_EQ(native.calls, 1);
     // The label has no script state yet, so there is nothing to export into.
     EXPECT_EQ(source.ExportToScript(&source, "CHUDLabel", "lbl"), 0);
@@ -67,15 +115,7 @@
 
 TEST_F(HUDScriptTest, HandlersGetTheArgumentsOfTheirMessageType)
 {
-    // H appends its arguments in brackets, so a call without arguments leaves "[]" and no call at
-    // all leaves "". The extra parentheses around select keep just one value, since select returns
-    // everything from i onwards.
-    m_Bed.WriteFile("HUD/probe.lua", "seen = ''\n"
-                                     "function H(...)\n"
-                                     "  local parts = {}\n"
-                                     "  for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end\n"
-                                     "  seen = seen .. '[' .. table.concat(parts, ',') .. ']'\n"
-                                     "end\n");
+    WriteProbe();
     CHUDLabel source(nullptr, 5, HUD_RECT());
     ASSERT_EQ(source.LoadScriptFile("HUD\\probe.lua"), 1);
     lua_State* state = source.GetScriptState();
@@ -93,8 +133,7 @@
     // call it, yet the result is still 1.
     for (const Case& c : cases) {
         // H adds to what is there, so the text is cleared before each case.
-        lua_pushstring(state, "");
-        lua_setglobal(state, "seen");
+        ClearSeen(state);
         CHUDNotifyMessage message(c.type, &source, 5);
         message.SetWord(0, c.word);
         EXPECT_EQ(source.CallScriptHandler("H", &message), 1) << c.type;
@@ -106,6 +145,123 @@
     CHUDMessage plain(107, &source, 5);
     EXPECT_EQ(source.CallScriptHandler("Missing", &plain), 0);
     EXPECT_EQ(lua_gettop(state), 0);
+}
+
+// The script part runs on the thread of its owner, which need not be the
+// source of the event.
+TEST_F(HUDScriptTest, TheNativePartRunsBeforeTheScriptPart)
+{
+    WriteProbe();
+    CHUDLabel listener(nullptr, 9, HUD_RECT());
+    ASSERT_EQ(listener.LoadScriptFile("HUD\\probe.lua"), 1);
+    lua_State* state = listener.GetScriptState();
+    CHUDLabel source(nullptr, 5, HUD_RECT());
+    Native native;
+    std::string before = "not called";
+    native.during = [&] { before = Seen(state); };
+    // The script part is added first, so the order of adding cannot explain the order of running.
+    source.AddScriptHandler(&listener, 107, "H");
+    source.AddEventHandler(&native, 107, &Native::On);
+    EXPECT_TRUE(source.RaisePlainEvent(107));
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(Seen(state), "[5]"); // the id of the source, not of the listener
+    EXPECT_TRUE(source.RaisePlainEvent(107));
+    EXPECT_EQ(before, "[5]");
+    EXPECT_EQ(Seen(state), "[5][5]");
+}
+
+TEST_F(HUDScriptTest, AGuardedRaiseDoesNotRunInsideItself)
+{
+    WriteProbe();
+    CHUDLabel source(nullptr, 5, HUD_RECT());
+    ASSERT_EQ(source.LoadScriptFile("HUD\\probe.lua"), 1);
+    lua_State* state = source.GetScriptState();
+    Native native, other;
+    source.AddEventHandler(&native, 107, &Native::On);
+    source.AddScriptHandler(&source, 107, "H");
+    source.AddEventHandler(&other, 110, &Native::On);
+    // The guard holds back the same event alone, so 110 still gets through.
+    native.during = [&] {
+        EXPECT_TRUE(source.RaisePlainEvent(107, true));
+        EXPECT_TRUE(source.RaisePlainEvent(110, true));
+    };
+    // The second pass shows that the first one gave the guard back.
+    for (int raises = 1; raises <= 2; ++raises) {
+        ClearSeen(state);
+        EXPECT_TRUE(source.RaisePlainEvent(107, true));
+        EXPECT_EQ(native.calls, raises);
+        EXPECT_EQ(other.calls, raises);
+        EXPECT_EQ(Seen(state), "[5]");
+        EXPECT_EQ(source.GetEventHandler(107)->raiseDepth, 0);
+    }
+    // Without the guard the nested raise runs both parts again.
+    ClearSeen(state);
+    native.calls = 0;
+    native.during = [&] {
+        if (native.calls == 1) {
+            EXPECT_TRUE(source.RaisePlainEvent(107));
+        }
+    };
+    EXPECT_TRUE(source.RaisePlainEvent(107));
+    EXPECT_EQ(native.calls, 2);
+    EXPECT_EQ(Seen(state), "[5][5]");
+}
+
+// The handler of 110 deletes the source while 107 is being raised too: both
+// raises report it, and the script part of 107 no longer runs.
+TEST_F(HUDScriptTest, ARaiseReportsThatItsSourceWasDeleted)
+{
+    WriteProbe();
+    CHUDLabel listener(nullptr, 9, HUD_RECT());
+    ASSERT_EQ(listener.LoadScriptFile("HUD\\probe.lua"), 1);
+    for (bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded);
+        auto* source = new CHUDLabel(nullptr, 5, HUD_RECT());
+        Native outer, inner;
+        outer.during = [&] { EXPECT_FALSE(source->RaisePlainEvent(110, guarded)); };
+        inner.during = [&] { delete source; };
+        source->AddEventHandler(&outer, 107, &Native::On);
+        source->AddScriptHandler(&listener, 107, "H");
+        source->AddEventHandler(&inner, 110, &Native::On);
+        EXPECT_FALSE(source->RaisePlainEvent(107, guarded));
+        EXPECT_EQ(inner.calls, 1);
+        EXPECT_EQ(Seen(listener.GetScriptState()), "");
+    }
+    // The character filter refuses the character then.
+    auto* input = new CHUDLabel(nullptr, 6, HUD_RECT());
+    Native filter;
+    filter.during = [&] { delete input; };
+    input->AddEventHandler(&filter, kHUDEventCharFilter, &Native::OnFilter);
+    EXPECT_EQ(input->AskCharFilter(u'A'), 0);
+}
+
+TEST_F(HUDScriptTest, TheScriptAnswerDecidesTheCharacterFilter)
+{
+    m_Bed.WriteFile("HUD/filter.lua", "local function Note(id, char) seen = seen .. '[' .. id .. ',' .. char .. ']' end\n"
+                                      "function AnswerTrue(...) Note(...) return true end\n"
+                                      "function AnswerOne(...) Note(...) return 1 end\n"
+                                      "function AnswerFalse(...) Note(...) return false end\n"
+                                      "function AnswerZero(...) Note(...) return 0 end\n");
+    CHUDLabel source(nullptr, 5, HUD_RECT());
+    ASSERT_EQ(source.LoadScriptFile("HUD\\filter.lua"), 1);
+    EXPECT_EQ(source.AskCharFilter(u'A'), 1); // no handler, no objection
+    const struct {
+        const char* function;
+        int verdict;
+    } cases[] = {{"AnswerTrue", 1}, {"AnswerOne", 1}, {"AnswerFalse", 0}, {"AnswerZero", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        ClearSeen(source.GetScriptState());
+        // The native part leaves its message as it came, so a refusal is the script's.
+        Native native;
+        source.AddEventHandler(&native, kHUDEventCharFilter, &Native::OnFilter);
+        source.AddScriptHandler(&source, kHUDEventCharFilter, c.function);
+        EXPECT_EQ(source.AskCharFilter(u'A'), c.verdict);
+        EXPECT_EQ(native.calls, 1);
+        EXPECT_EQ(native.character, 65);
+        EXPECT_EQ(Seen(source.GetScriptState()), "[5,65]");
+        EXPECT_EQ(source.RemoveEventHandler(kHUDEventCharFilter), 1);
+    }
 }
 
 TEST_F(HUDScriptTest, ScriptFilesThatFailLeaveTheRightState)
@@ -156,7 +312,8 @@
     source.RaisePlainEvent(107);
     EXPECT_EQ(Seen(source.GetScriptState()), "userdata/userdata");
     delete label;
-    source.RaisePlainEvent(107);
+    // The source itself is still there, so the raise reports no deletion.
+    EXPECT_TRUE(source.RaisePlainEvent(107));
     EXPECT_EQ(Seen(source.GetScriptState()), "nil/userdata");
 
     // The order matters: the state goes first, then the control exported to it. The source label,
